Boards and arguments outside the ordinary case are handled badly by the completion search. When a row, column or box has no cell left for a missing digit, or the last cells left for digits conflict, the search still tries digit after digit before giving up. Such branches should be dropped before the search has to guess. A count with a limit below one should be 0, not 1. Asking whether a cell allows digit 0, or about a cell outside the board, should answer no. Drawing from an empty range should give 0 instead of dividing by zero. Random grids must stay the same for the same sequence.

The search fills the empty cell with the fewest digits left, and its rows, columns and boxes keep the digits they hold as bit masks. That choice detects one kind of dead end well: a cell with no digits. It does not detect a unit that misses a digit and has no cell left to put it in, because every empty cell in that unit can still have several digits of its own.

A small board shows the cost. Put 2, 3 and 4 in cells 0, 1 and 2, then 1 in cell 12 and 1 in cell 24. Nothing conflicts, but the first row can no longer hold a 1: its cells 3 to 5 share a box with cell 12, and its cells 6 to 8 share a box with cell 24. Six empty cells are left with only the five digits 5 to 9.

Today the search starts at cell 3 with five digits to try, then has four, three and two choices in the next cells, then one, and finally finds the last cell of the row empty of digits. That is 120 separate dead ends for a fault that exists before the first guess. The answer, no completion, is right, but the work is wasted. When the fault lies in cells the search reaches late, the same waste is probably repeated under every earlier guess.

This matters because the code that explains a position asks for completions of boards a player has filled in, and it tests for a count of 0. An impossible board is therefore an ordinary input here, not a rare one.

The remedy is a check named `stuck`, which looks at the grid from the side of the units. For each of the 27 units it collects the digits the unit holds or can still place. If any unit falls short of `All`, no completion can follow. On the example board the first row collects 2 to 9 and lacks 1, so the first call of `run` returns false without trying a digit.

The same pass gives a second deduction almost for free. By also recording which digits have more than one cell left in a unit, the check knows which digits have exactly one, and each of those must go in that cell. If one cell must hold two different digits, or two cells of the same unit must hold the same digit, the branch is dead as well. Digits the unit already holds count as having spare places from the start, so they are never mistaken for forced ones.

I considered letting the search branch on units too, picking the digit with the fewest cells whenever that is narrower than the narrowest cell. It would prune more, but it would change the order in which completions are met. `completion` promises the first completion the search meets, so for a board with several answers that could return a different grid. A check that only abandons branches without completions changes neither the count nor the first completion found.

The random case needs more care. `randomGrid` promises the same grid for the same sequence, and `run` takes draws from `random` as it chooses digits, including inside branches that later fail. Dropping such a branch early would leave those draws unused and shift every later choice. So the check is skipped whenever `random` is given, and the comment on `run` says why, since otherwise the exception looks like an oversight.

I also limit where the check runs. When the chosen cell has one digit or none, there is nothing to guess: the search either places the digit or backs out at once. The pass over the board runs only when `fewest` is above one, which is where a wrong guess starts to cost something. Each such step becomes more expensive, and on well-formed puzzles the gain may be small, so the benchmark is worth running before and after. `stuck` returning false proves nothing about the board; it only means the search has to go on.

The limit in `countCompletions` is a separate fault in the same family. The `found` callback increments `n` before comparing it with `limit`, so with a limit of 0 a complete valid grid gives 1, and a negative limit does the same. A count up to 0 should be 0. The comparison is right for limits of one and above, so I return 0 for anything below one before the search starts and leave the callback alone. The default of 2 and the callers' limits of 1 and 2 are unaffected.

In `allows`, a digit of 0 means an empty cell, so writing it into the grid asks a different question: whether the board has any completion at all. On an empty board, `allows(Grid{}, 0, 0)` is true today, although no completion holds 0 anywhere. An index such as 81 is worse, because the assignment writes outside the array. Both now return false, as does any other digit outside 1 to 9. A valid index with a digit from 1 to 9 takes the same path as before.

I leave one thing in `allows` as it is. Its contract speaks of an empty cell, yet the assignment overwrites whatever the cell holds. Turning a filled cell into an automatic no might break a caller that passes a board with the cell still filled, and the present behaviour is at least well defined.

For `below`, the remainder by `n` is undefined when `n` is 0. The range [0, 0) holds no value, so no answer is strictly correct. I return 0 without drawing, which leaves the generator's sequence where it was. Throwing would be the alternative, but these functions report trouble through their return values, and a shuffle over an empty list would have no use for an exception. For every other `n` the rejection loop stays as it is, so existing sequences yield the same values.

Tests should pin the five-digit board above at 0 completions, with `completion` returning nothing for it. They should check that a solved grid counts as 0 with limits of 0 and -1 and as 1 with the default limit, that `allows` refuses digit 0 and cells -1 and 81, and that `below` with 0 returns 0 and leaves an equally seeded generator in step. A grid recorded from a fixed seed before the change would guard the random sequence. A board with two known completions, counted with a limit of 3, would show that the check discards no valid branch.

@@ -7,6 +7,9 @@
 
 // A depth-first search that fills, at each step, the empty cell with the fewest
 // digits left; rows, columns and boxes keep the digits they hold as bit masks.
+// Before it guesses between several digits it looks for units that can no longer be
+// filled, and gives the branch up when it finds one; only a random fill goes without
+// this check.
 class Search {
 public:
     // False when the digits already clash.
@@ -25,6 +28,8 @@
     }
 
     // Runs until `found` returns true for a completion, or every branch is done.
+    // With `random`, a dead branch is followed to its end: leaving it early would skip
+    // some draws and so change the grid that a given sequence makes.
     template <class Found>
     bool run(Found &found, std::mt19937_64 *random = nullptr)
     {
@@ -45,6 +50,10 @@
         }
         if (best < 0)
             return found(grid);
+        // A cell with one digit or none leaves nothing to guess, so the check waits
+        // until there is a choice.
+        if (!random && fewest > 1 && stuck())
+            return false;
         while (bestDigits) {
             int d = firstDigit(bestDigits);
             if (random) {
@@ -65,6 +74,53 @@
 
 private:
     Mask free(int k) const { return Mask(All & ~(rows[rowOf(k)] | columns[columnOf(k)] | boxes[boxOf(k)])); }
+    // Whether the grid can be seen to have no completion although its empty cells
+    // still have digits. Either a unit has no cell left for a digit it misses, or the
+    // last cells left for some digits clash: one cell would have to hold two digits,
+    // or two cells of a unit the same digit. False does not promise a completion.
+    bool stuck() const
+    {
+        // The digits each unit holds or can still place, and those it holds or can
+        // place in more than one cell; units are numbered as in Geometry.
+        std::array<Mask, 27> placed{}, spare{};
+        for (int i = 0; i < 9; ++i) {
+            placed[i] = rows[i];
+            placed[9 + i] = columns[i];
+            placed[18 + i] = boxes[i];
+        }
+        spare = placed;
+
+        Candidates open{};
+        for (int k = 0; k < 81; ++k) {
+            if (grid[k])
+                continue;
+            open[k] = free(k);
+            for (int u : geometry.units[k]) {
+                spare[u] |= Mask(placed[u] & open[k]);
+                placed[u] |= open[k];
+            }
+        }
+        for (Mask digits : placed) {
+            if (digits != All)
+                return true;
+        }
+
+        // A digit with a single cell left in a unit has to go there.
+        std::array<Mask, 27> forced{};
+        for (int k = 0; k < 81; ++k) {
+            Mask here = 0;
+            for (int u : geometry.units[k])
+                here |= Mask(open[k] & ~spare[u]);
+            if (count(here) > 1)
+                return true;
+            for (int u : geometry.units[k]) {
+                if (forced[u] & here)
+                    return true;
+                forced[u] |= here;
+            }
+        }
+        return false;
+    }
     void mark(int k, int d)
     {
         rows[rowOf(k)] |= bit(d);
@@ -88,6 +144,10 @@
 {
     Search search;
     if (!search.load(digits))
+        return 0;
+    // `found` counts a completion before it can stop the search, so a limit below one
+    // has to be met here.
+    if (limit < 1)
         return 0;
     int n = 0;
     auto found = [&](const Grid &) { return ++n >= limit; };
@@ -111,6 +171,10 @@
 
 bool allows(Grid digits, int k, int digit)
 {
+    // No completion holds a digit outside 1..9 or has a cell outside the board. A digit
+    // of 0 would only empty the cell and ask whether the board has any completion.
+    if (k < 0 || k >= 81 || digit < 1 || digit > 9)
+        return false;
     digits[k] = digit;
     return countCompletions(digits, 1) > 0;
 }
@@ -130,6 +194,10 @@
 
 std::uint64_t below(std::mt19937_64 &random, std::uint64_t n)
 {
+    // An empty range has no value to draw; the answer is 0 and the generator stays
+    // where it is.
+    if (n == 0)
+        return 0;
     // The largest multiple of n that the generator's range holds; draws above it are
     // drawn again so that every value is equally likely.
     const std::uint64_t limit = ~std::uint64_t(0) - ~std::uint64_t(0) % n;
